In the CSV command test, every import against the test database spells out its whole argument list, although the runs differ only in the CSV file and at most one option. The checks that follow repeat the same pairs as well: status 0 with a text found on standard output, or status 1 with an exact message on standard error. This hides what each step is about. Make the import steps state just what distinguishes them, and say the two kinds of outcome in one place each. The arguments passed, the values checked and the order of the steps must stay as they are.

The test makes six import runs, and each one passes a full vector to `Inspect`: `--import-csv`, a file, `--class`, `0`, perhaps an option, and `Vellanor.db`. Across the six runs only the file name and one optional flag change. A reader has to compare long, nearly identical lines to notice that one has `--create-missing` and another has `--any-class`, and those flags are exactly what the steps are about.

The checks have the same problem. Three of the imports succeed, and each is followed by a status check against 0 and a `find` on `run.out` compared with `std::string::npos`. Four runs are refused, and each is followed by a status check against 1 and an exact comparison of `run.err`. These pairs are really two ideas, done and refused, but the code writes them out each time as separate assertions.

I add three small helpers next to `Inspect`. `RunImport` takes the CSV path and an optional list of options, and builds the arguments for class 0 of `Vellanor.db`. `ExpectDone` holds the status 0 check and the search for a text on standard output. `ExpectRefused` holds the status 1 check and the exact message. The steps then read as a file, an option where there is one, and an expected result.

The order of the arguments matters, because the test should keep exercising the same command lines. `RunCommandLine` picks the mode from its first argument, so `--import-csv` has to come first. `RunImport` starts with `--import-csv`, the file, `--class` and `0`, then inserts the options, and appends the database last. For `RunImport("5e.csv", {"--any-class"})` this gives `--import-csv`, `5e.csv`, `--class`, `0`, `--any-class`, `Vellanor.db`, which is the same sequence that the present line writes by hand. With no options the insert adds nothing, so `RunImport("missing.csv")` gives the five arguments that are passed today.

The expected values stay the same too. For the `5e.csv` import without an option, the present lines want status 1 and the message about class `<5e B>` and `<4B>` ending in `-> Non`. `ExpectRefused` receives that same text and compares it with `EXPECT_EQ`, so a missing line end or a changed accent still fails. With `--any-class`, `ExpectDone` looks for `"value": 16` after checking for status 0, as the two assertions do now.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line of the step. A bare status failure would then not say which run went wrong. I therefore stream the expected text into the status assertions, and into the search in `ExpectDone`. If the `fifo.csv` run returned 0, the failure would show the message that names `fifo.csv`. The exact comparison of `run.err` already prints both strings, so it needs no extra text.

I considered a single table of cases, each with arguments, status and expected text, driven by one loop. It does not fit well, because the steps are not uniform. After the first import the test also wants `Neuf` to be absent from standard output, the `--create-missing` run also looks for `-> Oui`, the missing file also needs an empty `run.out`, and a FIFO has to be created between two of the runs. A table would need optional columns for these, and the explanatory comments would lose their place beside the steps.

Splitting the scenario into several tests is another option, but I leave it alone. The steps reuse files written before them, and the names are fixed, so separate tests would each have to write the database again. If the runner executed tests in parallel in one directory, they could then overwrite each other's files. That is a different decision from removing repetition, and it probably depends on how the build registers the tests.

I keep the helpers narrow on purpose. `ExpectRefused` does not require empty standard output, because only the missing-file step asserts that today, and that assertion stays beside its step. The refused export with class 3 still calls `Inspect` directly, since it is not an import, but it shares `ExpectRefused` with the others. `run` also stays a local variable assigned at each step, so the further checks on `run.out` and `run.err` need no change.

No production code is involved, and the helpers need only `std::vector`, `std::string` and the gtest macros already in use. What has to hold afterwards is what holds now: three imports that end with status 0 and their text, four refusals with status 1 and their exact messages, and the additional checks beside them. The one point to watch in review is that each call passes the same file and option as the line it stands for.

@@ -37,6 +37,26 @@
   std::ostringstream err;
   const int status = RunCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Imports `csv` into class 0 of the test's database, with `options` such as --any-class.
+Outcome RunImport(const std::string& csv, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--import-csv", csv, "--class", "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("Vellanor.db");
+  return Inspect(args);
+}
+
+// The command did its work: exit status 0, with `text` somewhere on standard output.
+void ExpectDone(const Outcome& run, const std::string& text) {
+  EXPECT_EQ(run.status, 0) << text;
+  EXPECT_NE(run.out.find(text), std::string::npos) << text;
+}
+
+// The command was refused: exit status 1, with exactly `message` on standard error.
+void ExpectRefused(const Outcome& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << message;
+  EXPECT_EQ(run.err, message);
 }
 
 // A missing file gives an empty string.
@@ -79,9 +99,8 @@
          "ELEVE;Neuf;Zoé;4B\nEcrit Trimestre 1;9";
   // Quoted fields and the decimal comma are read, so 15,5 becomes 15.5; without --create-missing
   // the unknown student is answered Non and counted as refused.
-  run = Inspect({"--import-csv", "edited.csv", "--class", "0", "Vellanor.db"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"value\": 15.5"), std::string::npos);
+  run = RunImport("edited.csv");
+  ExpectDone(run, "\"value\": 15.5");
   EXPECT_EQ(run.out.find("Neuf"), std::string::npos);
   EXPECT_EQ(run.err,
             "[Attention] L'élève <Neuf, Zoé> n'a pas été retrouvé\n dans la classe "
@@ -90,9 +109,8 @@
 
   // With --create-missing the same question is answered Oui, and the new student appears in the
   // output.
-  run = Inspect({"--import-csv", "edited.csv", "--class", "0", "--create-missing", "Vellanor.db"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"name\": \"Neuf\""), std::string::npos);
+  run = RunImport("edited.csv", {"--create-missing"});
+  ExpectDone(run, "\"name\": \"Neuf\"");
   EXPECT_NE(run.err.find("  -> Oui\n"), std::string::npos);
   // The database bytes are unchanged after both imports, so nothing was saved.
   EXPECT_EQ(FileText("Vellanor.db"), database);
@@ -101,35 +119,30 @@
   std::ofstream("5e.csv") << "ELEVE;Roy;Eva;5e B\nEcrit Trimestre 1;16\n";
   // The file names class 5e B while class 0 is 4B, so the import is refused with status 1 unless
   // --any-class is given.
-  run = Inspect({"--import-csv", "5e.csv", "--class", "0", "Vellanor.db"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "[Attention] Ce fichier contient les notes de la classe <5e B>, pas de <4B>.\n"
-            "Importer quand même ?\n  -> Non\n");
-  run = Inspect({"--import-csv", "5e.csv", "--class", "0", "--any-class", "Vellanor.db"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"value\": 16"), std::string::npos);
+  run = RunImport("5e.csv");
+  ExpectRefused(run,
+                "[Attention] Ce fichier contient les notes de la classe <5e B>, pas de <4B>.\n"
+                "Importer quand même ?\n  -> Non\n");
+  run = RunImport("5e.csv", {"--any-class"});
+  ExpectDone(run, "\"value\": 16");
 
   // A FIFO is refused at once, as the program refuses it.
   ASSERT_EQ(::mkfifo("fifo.csv", 0600), 0);
   // After the generic opening error, a reason line names the file.
-  run = Inspect({"--import-csv", "fifo.csv", "--class", "0", "Vellanor.db"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(
-      run.err,
-      "[Erreur] Erreur à l'ouverture du document\nfifo.csv n'est pas un fichier ordinaire.\n");
+  run = RunImport("fifo.csv");
+  ExpectRefused(run,
+                "[Erreur] Erreur à l'ouverture du document\n"
+                "fifo.csv n'est pas un fichier ordinaire.\n");
 
   // Nothing to act on, a file that cannot be opened, bad arguments.
   run = Inspect({"--export-csv", "--class", "3", "Vellanor.db"});
   // Index 3 is out of range for a one-class database, and the command answers with the
   // select-a-class warning.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "[Attention] Sélectionner une classe, s'il vous plaît\n");
-  run = Inspect({"--import-csv", "missing.csv", "--class", "0", "Vellanor.db"});
+  ExpectRefused(run, "[Attention] Sélectionner une classe, s'il vous plaît\n");
+  run = RunImport("missing.csv");
   // A missing file gets only the generic opening error, with no reason line and nothing on
   // standard output.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "[Erreur] Erreur à l'ouverture du document\n");
+  ExpectRefused(run, "[Erreur] Erreur à l'ouverture du document\n");
   EXPECT_EQ(run.out, "");
   // Rejected as arguments: no class, a negative class, --create-missing on export, --student on
   // import, and an import with no database.
